When one of the match flow tests fails, its message rarely says why. A missing "Exit to menu" button shows up only as a null pointer, and a new player's missing record only as a false condition. Most of the tests that put a member in the club file beforehand ignore whether that worked, so a failed setup appears later as a wrong screen. Failures should name the buttons that were found, the members the club file holds and how the setup write ended, so that the cause can be read from the test log.

Two of these tests play whole matches and then look at the result, so a failure there is costly to reproduce and the log should carry the cause. At present it mostly does not. I see three weak spots: the button lookup, the check that a new player's record exists, and the setup that enters members in the club file before the window opens.

`ButtonReading` walks the `TQelCardsButton` children of a widget and returns the one whose text matches and which is enabled. In every other case it returns `nullptr` without a word. That one value covers three different situations: the widget has no such buttons, the caption reads differently, or the right button is there but disabled. Each of them points to a different fault, and the function has the information to tell them apart while it loops.

I let `ButtonReading` itself report the failure, instead of adding a message wherever it is called. It collects each caption it passes over, marks the disabled ones, and calls `ADD_FAILURE` before it returns `nullptr`. The return value stays the same, so a null check in a caller still stops the test before the pointer is used. The price is that the function can no longer serve to probe for an absent button. Its callers probably all need the button to press it, which is worth confirming, and the comment above the function states the new behaviour.

Take a table with two buttons, a disabled "Exit to menu" and an enabled "Options". Today `ButtonReading(table, "Exit to menu")` returns `nullptr` and adds nothing to the log. With the new lines it still returns `nullptr`, but the log says that no enabled button reads "Exit to menu" and lists `"Exit to menu" (disabled)` and `"Options"`. If the widget has no such buttons, the list reads "none", so an empty list cannot be mistaken for a truncated message.

The record check for a new player has the same problem. The loop searches slots 1 to 5 for a member named "Tester", and `ASSERT_TRUE(record)` then reports only that the value is false. The file could be empty, or hold the record under another name. A small function, `MembersIn`, gives the contents slot by slot with name, match count, cycle score and rating, and the assertion appends it. An unreadable slot and a free one both make `ReadMember` return nothing, so the listing says "free or unreadable" and does not claim more than it knows. I leave the password out of the listing, because the listing is there to show who is in the file and with what figures.

The setup matters most to me. The tests for "Regular" and "Closer", and the one that enters "Top" and "Old", call `InsertMember` and drop the `InsertOutcome` it returns. The test for "Stayer" does compare `update` with `kWritten`, but it ignores `memberEntered`, and a scoped enum without a printer does not show its enumerator's name when the comparison fails.

Consider "Closer" when the rewrite ends in `kDiskWriteError`. The present lines carry on, open the window and call `ChooseMember(1)` on a slot that was never filled. The first complaint is then that the screen is not `kTable`, which sends the reader to the window code. With the new lines the test stops at the insertion with `"Closer" was not entered (kDiskWriteError)`, followed by the five slots. When the write succeeds, the test goes on exactly as it does now.

I put this in one function, `EnterMember`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and each test would need a further check to stop. With an assertion result, `ASSERT_TRUE(EnterMember(...))` ends the test itself and reports the test's own line. The leading `::` is required, because this code sits in a namespace that is also called `testing`.

`EnterMember` asks for both `kWritten` and `memberEntered`. `InsertMember` leaves the second false when five members all rate higher, and such a member is not there for the test to choose. These tests start from the initial club file, which has five free slots, so the stricter condition holds for each of them. The "Stayer" test keeps its check for `kWritten` through this function and gains the second one. `UpdateName` spells out all six `ClubUpdate` values in a switch without a default, so a compiler that warns about unhandled enumerators can point to a value added later.

No expected value changes, and the program itself is not touched. On a passing run the tests enter the same members with the same `kRunning` and `kWritable` arguments. The new functions need no further test of their own, since the setup path runs in four tests and the rest only forms messages. It is still worth forcing each failure once by hand, for example with a misspelt caption, to see that the message reads well.

@@ -20,11 +20,57 @@
 namespace brisknot::shell::testing {
 namespace {
 
+// The enabled button with `caption` on `parent`. When there is none the test fails with a list of
+// the buttons that were found, and the result is null.
 QPushButton* ButtonReading(QWidget& parent, const QString& caption) {
+  std::string found;
   for (auto* button : parent.findChildren<button::TQelCardsButton*>()) {
     if (button->text() == caption && button->isEnabled()) return button;
-  }
+    found += "\n  \"" + button->text().toStdString() + (button->isEnabled() ? "\"" : "\" (disabled)");
+  }
+  if (found.empty()) found = " none";
+  ADD_FAILURE() << "no enabled button reads \"" << caption.toStdString() << "\"; buttons found:" << found;
   return nullptr;
+}
+
+// The five member slots of a club file, one to a line, for the message of a failed check.
+std::string MembersIn(const std::filesystem::path& file) {
+  std::string list;
+  for (int slot = 1; slot <= 5; ++slot) {
+    list += "\n  slot " + std::to_string(slot) + ": ";
+    const auto member = club_files::ReadMember(file, slot);
+    if (!member) {
+      list += "free or unreadable";
+      continue;
+    }
+    list += "\"" + member->name + "\", matches " + std::to_string(member->matchCount) + ", cycle score " +
+            std::to_string(member->cycleScore) + ", rating " + std::to_string(member->rating);
+  }
+  return list;
+}
+
+const char* UpdateName(club_files::ClubUpdate update) {
+  switch (update) {
+    case club_files::ClubUpdate::kWritten: return "kWritten";
+    case club_files::ClubUpdate::kUnchanged: return "kUnchanged";
+    case club_files::ClubUpdate::kNotWritable: return "kNotWritable";
+    case club_files::ClubUpdate::kMissing: return "kMissing";
+    case club_files::ClubUpdate::kDamaged: return "kDamaged";
+    case club_files::ClubUpdate::kDiskWriteError: return "kDiskWriteError";
+  }
+  return "unknown update";
+}
+
+// Puts `member` in the club file before a test opens its window. A failure says how the write
+// ended and who is in the file.
+::testing::AssertionResult EnterMember(const club_files::MemberRecord& member, const std::filesystem::path& file) {
+  const auto outcome =
+      club_files::InsertMember(member, file, club_files::CycleState::kRunning, club_files::ClubAccess::kWritable);
+  if (outcome.update == club_files::ClubUpdate::kWritten && outcome.memberEntered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << member.name << "\" was not entered (" << UpdateName(outcome.update)
+                                       << "); the club file holds:" << MembersIn(file);
 }
 
 TEST_F(MainWindowTest, ANewPlayersWholeMatchEntersTheClubFile) {
@@ -54,7 +100,7 @@
     auto member = club_files::ReadMember(ClubFile(), slot);
     if (member && member->name == "Tester") record = member;
   }
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "\"Tester\" has no record; the club file holds:" << MembersIn(ClubFile());
   EXPECT_EQ(record->matchCount, 1);
   EXPECT_EQ(record->cycleScore, difference);
   // The rating must match NextClubRating from a zero start for one match, within 0.005.
@@ -70,7 +116,7 @@
 TEST_F(MainWindowTest, AMembersNextMatchReplacesTheRecord) {
   const club_files::MemberRecord member{"Regular", 2.5, 4, 20, "pw"};
   ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
-  club_files::InsertMember(member, ClubFile(), club_files::CycleState::kRunning, club_files::ClubAccess::kWritable);
+  ASSERT_TRUE(EnterMember(member, ClubFile()));
   TForm1& window = WindowAtMenu();
   dialogs_.player = PlayerEntry{"Regular", "pw"};
   // The balloon counts the stored 4 matches plus the one on the table, so it shows 5 and then 6;
@@ -100,8 +146,7 @@
 TEST_F(MainWindowTest, LeavingAMatchEarlyRemovesTheMembersRecord) {
   club_files::MemberRecord member{"Stayer", 1.5, 3, 12, "pw"};
   ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
-  ASSERT_EQ(club_files::InsertMember(member, ClubFile(), club_files::CycleState::kRunning, club_files::ClubAccess::kWritable).update,
-            club_files::ClubUpdate::kWritten);
+  ASSERT_TRUE(EnterMember(member, ClubFile()));
   TForm1& window = WindowAtMenu();
   dialogs_.player = PlayerEntry{"Stayer", "pw"};
   QTest::mouseClick(window.menu()->MemberButton(1), Qt::LeftButton);
@@ -127,7 +172,7 @@
 TEST_F(MainWindowTest, ClosingDuringAMatchAsksAndForfeits) {
   club_files::MemberRecord member{"Closer", 0.5, 1, 5, "pw"};
   ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
-  club_files::InsertMember(member, ClubFile(), club_files::CycleState::kRunning, club_files::ClubAccess::kWritable);
+  ASSERT_TRUE(EnterMember(member, ClubFile()));
   TForm1& window = WindowAtMenu();
   window.ChooseMember(1);
   ASSERT_EQ(window.screen(), Screen::kTable);
@@ -181,8 +226,8 @@
 TEST_F(MainWindowTest, RenamingDuringAMatchRenamesTheClubRecord) {
   ASSERT_TRUE(club_files::InstallInitialClubFiles(Folder()));
   // "Top" takes slot 1 and "Old" slot 2.
-  club_files::InsertMember({"Top", 9.0, 8, 40, "t"}, ClubFile(), club_files::CycleState::kRunning, club_files::ClubAccess::kWritable);
-  club_files::InsertMember({"Old", 1.25, 3, 7, "pw"}, ClubFile(), club_files::CycleState::kRunning, club_files::ClubAccess::kWritable);
+  ASSERT_TRUE(EnterMember({"Top", 9.0, 8, 40, "t"}, ClubFile()));
+  ASSERT_TRUE(EnterMember({"Old", 1.25, 3, 7, "pw"}, ClubFile()));
   TForm1& window = WindowAtMenu();
   dialogs_.player = PlayerEntry{"Old", "pw"};
   window.ChooseMember(2);
